The About box tests leave gaps in what the box shows and how it is opened. The test that goes through the main window's system menu picks "About" once, closes the box with Esc and reads only the application version. It would miss an item that works a single time, a stray second window, or a wrong ID or media line. Please have it pick the item repeatedly, close the box with Esc and with Enter, and check every version line each time. Also cover a media version without an ID text, and one beside a 14-character ID.

The box has three version lines: the application version, the device's ID text and the media version, which is hidden together with its label until the device has sent it. The test that runs the box alone checks all of them for each case in its table. The test that opens the box from the main window reads only `kAppVersionValue`. The path a user actually takes is therefore the one with the weakest check.

That main window test also stops after a single opening. Its `opened` flag lets the script send `kAboutSystemCommand` once, the posted task presses Esc, and the next call returns true. Nothing in it shows that the item still works after the box has closed, that Enter closes the box when it stands above the main window, or that one pick opens one window.

Suppose the About item worked only on its first pick. Under the present lines the script makes that one pick, `version` receives the application version and the test passes. Under the new lines the second pick opens nothing, so `above.Opened - openedBefore` is 0 instead of 1. `shown` also ends with one entry while `kClosingKeys` has two, so both checks fail and the first of them names the pick.

To check every line in both tests I want one reading and one comparison. The table loop currently holds five locals, a lambda that fills them and the expectations after it. Copying that into the main window test would leave two lists to keep in step. I put the values in a `VersionLines` struct, fill it with `ReadVersionLines` while the box is open, and compare it in `ExpectVersionLines`. The reading has to happen while the box is up, because its controls are gone once it has closed.

The comparison keeps its present meaning. The application version is compared with `kAppVersionText` and the ID with the expected text, where empty means an empty line. The media line and its label must both be visible or both be hidden, depending on whether the expected media text is `nullptr`. The text of a hidden media line still goes unchecked, since nobody can see it. The expectation that Enter ends the box with `IDOK` stays in the table loop.

The expectations now sit in a helper, so a failure reports the helper's line and not the line of the case. The table loop already has `SCOPED_TRACE(c.What)`, which names the case. In the main window test I add a trace with the number of the opening, so that a wrong line on the second pick is not mistaken for one on the first.

The table itself has a gap as well. The row "with the media version" pairs it with the ID "VD6-DSP6", and the rows without a media version expect the line to be hidden. No row has a media version and no ID, so a box that showed the media line only when it had an ID text would pass. No row puts the media version beside the 14-character ID either.

For the first new row, `DeviceId` is `nullptr`, so the loop leaves the ID text in its reset state, and `Media` is "MV2.05-0716", so the loop stores that text and sets `MediaVersionReceived` to 1. The expected result is an empty ID line with the media line and its label visible. The box documents the media line as depending on the device having sent it, so this should hold as things stand. The second row expects "VD2-DSP12-0417" whole, next to the same media version.

In the main window test, `kClosingKeys` holds `VK_ESCAPE` and `VK_RETURN`, and the script makes one opening per key. Each call handles one pick and returns false, and the call after the last pick returns true. This way the second pick comes from a later timer tick, after the window's loop has run normally again, which is closer to a user reopening the box than two commands sent back to back.

The `open` flag can go. It guards against the script being called again from the box's own message loop, but `ScriptedMainWindow` already refuses to start its script while a call of it is still running. With that protection in the fixture, the flag and its comment describe a case that does not arise. The comment above the test explains the two flags, so it has to change with them.

The posted task now looks up the object of the top modal window and casts it to `CAboutDlg`, the same way the fixture finds the start-up dialog. Today `ItemText` takes whatever window is on top, and only the version text suggests it is the right one. With the cast, any other window adds nothing to `shown`, and the size check reports it. The cast also lets both tests call `ReadVersionLines` with the same type. The key is pressed whether or not the cast succeeds, so a wrong dialog on top still has a chance to close before the test runs out of time.

For counting windows I use the fixture's `WindowsAbove`, which follows modal windows other than the main window and the start-up dialog. I take the difference around each `SendMessage` and not the running total, so the check concerns that pick alone. `SendMessage` returns only after the box has closed, so `above.Open` must be 0 at that point.

The menu checks move into the script so that they run before each pick: the last item must read "About" and carry `kAboutSystemCommand`. If they stayed after `DoModal` with variables that each pick overwrites, a wrong item at the first pick could be hidden by a right one at the second. If the script never ran, these checks would not run either, but `shown` would then be empty and the size check would fail.

I considered giving the model an ID text and a media version between the two picks, so that the second box would have something new to show. I leave that out, because the main window's link is active during this test and probably has its own say over those values, which would make the result depend on timing. The main window test uses `kNoTcpDevice`, so its expected lines are fixed: the application version, an empty ID and a hidden media line at both openings. The table covers the lines with a device present, using the box alone.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace main_window_test {
 namespace {
@@ -46,6 +47,37 @@
   return about.DoModal();
 }
 
+// What an open box shows. It is read while the box is up, because the controls no longer exist
+// once it has closed.
+struct VersionLines {
+  CString App, Id, Media;
+  bool MediaShown = false;
+  bool MediaLabelShown = false;
+};
+
+VersionLines ReadVersionLines(CAboutDlg& about) {
+  VersionLines lines;
+  lines.App = ItemText(about, kAppVersionValue);
+  lines.Id = ItemText(about, kDeviceIdValue);
+  lines.Media = ItemText(about, kMediaVersionValue);
+  lines.MediaShown = Shown(about, kMediaVersionValue);
+  lines.MediaLabelShown = Shown(about, kMediaLabel);
+  return lines;
+}
+
+// Compares the lines with the ID text and the media version expected in the box; a media version
+// of nullptr means that its line and its label are hidden.
+void ExpectVersionLines(const VersionLines& lines, const wchar_t* id, const wchar_t* media) {
+  EXPECT_EQ(lines.App, CString(kAppVersionText));
+  EXPECT_EQ(lines.Id, CString(id));
+  EXPECT_EQ(lines.MediaShown, media != nullptr);
+  EXPECT_EQ(lines.MediaLabelShown, media != nullptr);
+  // The text of a hidden line is left unchecked.
+  if (media) {
+    EXPECT_EQ(lines.Media, CString(media));
+  }
+}
+
 using AboutBox = MainWindowTest;
 
 // Each case sets up the model, runs the box once and compares what it showed. The ID line is
@@ -63,6 +95,9 @@
       {"before any device", nullptr, nullptr, L"", nullptr},
       {"an ID text of 14 characters", "VD2-DSP12-0417", nullptr, L"VD2-DSP12-0417", nullptr},
       {"with the media version", "VD6-DSP6", "MV2.05-0716", L"VD6-DSP6", L"MV2.05-0716"},
+      {"a media version and no ID text", nullptr, "MV2.05-0716", L"", L"MV2.05-0716"},
+      {"14 characters and the media version", "VD2-DSP12-0417", "MV2.05-0716", L"VD2-DSP12-0417",
+       L"MV2.05-0716"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -74,71 +109,59 @@
       Model.MediaVersionText.Set(std::span<const char>(c.Media, std::strlen(c.Media)));
       MediaVersionReceived = 1;
     }
-    // Filled while the box is open, because its controls no longer exist once RunAlone returns.
-    CString app, id, media;
-    bool mediaShown = false, mediaLabelShown = false;
-    EXPECT_EQ(RunAlone([&](CAboutDlg& about) {
-                app = ItemText(about, kAppVersionValue);
-                id = ItemText(about, kDeviceIdValue);
-                media = ItemText(about, kMediaVersionValue);
-                mediaShown = Shown(about, kMediaVersionValue);
-                mediaLabelShown = Shown(about, kMediaLabel);
-              }),
-              IDOK);
-    EXPECT_EQ(app, CString(kAppVersionText));
-    EXPECT_EQ(id, CString(c.ShownId));
-    EXPECT_EQ(mediaShown, c.ShownMedia != nullptr);
-    EXPECT_EQ(mediaLabelShown, c.ShownMedia != nullptr);
-    // The text of a hidden line is left unchecked.
-    if (c.ShownMedia) {
-      EXPECT_EQ(media, CString(c.ShownMedia));
-    }
+    VersionLines lines;
+    EXPECT_EQ(RunAlone([&](CAboutDlg& about) { lines = ReadVersionLines(about); }), IDOK);
+    ExpectVersionLines(lines, c.ShownId, c.ShownMedia);
   }
 }
 
-// The script opens the box on its first call and returns true on a later call, once the box has
-// closed. Two flags steer it: opened limits it to one opening, and open marks the time the box is
-// up.
+// The script picks the item once for each closing key, one pick per call, and returns true on the
+// call after the last. The window runs its script once at a time, so the box's own message loop
+// does not call it again while a box is up.
 TEST_F(AboutBox, TheSystemMenusAboutItemOfTheMainWindowOpensIt) {
   ScriptedMainWindow dlg;
   AsMainWindow main(dlg);
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
   dlg.ShowStartupDialog = false;
-  std::wstring lastItem;
-  UINT lastId = 0;
-  bool opened = false;
-  bool open = false;
-  CString version;
+  // The first box is closed with Esc and the second with Enter.
+  constexpr UINT kClosingKeys[] = {VK_ESCAPE, VK_RETURN};
+  WindowsAbove above(dlg);
+  std::vector<VersionLines> shown;
+  std::size_t openings = 0;
   dlg.Script = [&] {
-    // The script may be called again from the About box's own message loop; it must then neither
-    // open a second box nor report that it is done.
-    if (open) return false;
-    if (!opened) {
+    if (openings < std::size(kClosingKeys)) {
       const HMENU menu = dlg.GetSystemMenu(FALSE)->m_hMenu;
       // Menu positions count from zero, so the last item is at count - 1.
       const int last = GetMenuItemCount(menu) - 1;
       wchar_t text[32] = {};
       GetMenuStringW(menu, static_cast<UINT>(last), text, 32, MF_BYPOSITION);
-      lastItem = text;
-      lastId = GetMenuItemID(menu, last);
-      opened = open = true;
+      EXPECT_EQ(std::wstring(text), L"About");
+      EXPECT_EQ(GetMenuItemID(menu, last), kAboutSystemCommand);
+      const UINT key = kClosingKeys[openings++];
+      const int openedBefore = above.Opened;
       // Posted before the command is sent, since SendMessage returns only after the box has
-      // closed; this task reads the text and closes it.
-      platform::test::PostToUiThread([&] {
-        version = ItemText(platform::test::TopModalWindow(), kAppVersionValue);
-        platform::test::PressKey(VK_ESCAPE);
+      // closed; this task reads the lines and closes it.
+      platform::test::PostToUiThread([&, key] {
+        // Any other window on top fails the cast and adds nothing to what was shown.
+        CWnd* top = CWnd::FromHandlePermanent(platform::test::TopModalWindow());
+        if (auto* about = dynamic_cast<CAboutDlg*>(top)) shown.push_back(ReadVersionLines(*about));
+        platform::test::PressKey(key);
       });
       dlg.SendMessage(WM_SYSCOMMAND, kAboutSystemCommand);
-      open = false;
+      EXPECT_EQ(above.Opened - openedBefore, 1) << "windows opened by pick " << openings;
+      EXPECT_EQ(above.Open, 0) << "windows left open after pick " << openings;
       return false;
     }
     return true;
   };
   dlg.DoModal();
   EXPECT_FALSE(dlg.TimedOut);
-  EXPECT_EQ(lastItem, L"About");
-  EXPECT_EQ(lastId, kAboutSystemCommand);
-  EXPECT_EQ(version, CString(kAppVersionText)) << "the About box opened above the window";
+  EXPECT_EQ(shown.size(), std::size(kClosingKeys)) << "About boxes opened above the window";
+  // No device is connected: the ID line is empty and the media line hidden at each opening.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    ExpectVersionLines(shown[i], L"", nullptr);
+  }
 }
 
 TEST_F(AboutBox, PaintingItAgainLoadsNoPictureAndItsEndReleasesEveryOne) {
